A save or restore flow carries over leftovers that belong to another backup. After a single-model save, Save All proposes that file's name, extension included, so accepting it aims all models at the single-model backup. The proposed name also keeps its old folder after the other dialog has moved to a new one. A save under a new name still shows the description of the backup viewed before. Dialogs should propose names that fit the flow and the current folder, restores should offer existing files such as one just saved, and unedited foreign descriptions should disappear. Text the user typed must stay.

The leftovers come from two places that have the same cause. `ChooseFile` hands `State.FileName` to the dialog exactly as it was kept, and `StartSave` touches the memo only when the chosen file has a description. Neither asks whether what is left from the previous flow still fits the new one.

The file name is the more dangerous half. `ChooseFile` refreshes `State.DefaultExt` and `State.Filter` from `FileExt` for every dialog, but the proposed name beside them does not follow. `DefaultExt` is documented as given to a name typed without an extension, so it does not correct a proposed name that already has one. The user sees a filter for one kind of backup and a name of the other kind.

Take a single-model save to `/home/u/backups/glider.m22`, followed by Save All with `FileExt` equal to `a22`. Today the request carries `/home/u/backups/glider.m22` together with the default extension `a22`. Accepting the proposal points an all-models save at the single-model backup. With the new lines the request carries `/home/u/backups/glider.a22`, and going back to a single-model save turns it into `glider.m22` again.

To recognise such a pair I don't need a table of extensions. `AllModelsExtension` replaces the first letter with "a", so two extensions of one transmitter type give the same result when passed through it. `m22` and `a22` both give `a22`, while `bin` gives `ain` and does not match. `WithFlowExtension` compares the two results and swaps the ending only when they agree.

Replacing every ending with `FileExt` would be shorter, but it would also rewrite a name such as `one.bin`, which the user picked on purpose. A repeated restore of that file would then lose its proposal, so an unrelated extension stays as it is. An ending that differs from `FileExt` only in case stays too, because `GLIDER.M22` and `GLIDER.m22` can be two different files.

I take the tail of the name with the length of `FileExt` instead of assuming that `FileExt` has no leading dot. The tail must also end with the suffix that `QFileInfo` finds. A name without any dot, such as `gliderm22`, is therefore left alone, and an empty `FileExt` leaves the name unchanged as well.

The folder is the second part of the name problem. The comment on `ChooseFile` says that a choice sets both dialogs' `InitialDir`, yet `State.FileName` can be a full path in the folder used before. A full path probably outweighs the starting folder once the dialog combines them, which defeats the shared folder. `NameInFolder` keeps only the file name and joins it to `InitialDir`; if `InitialDir` is empty, it uses the name's own folder.

A save and a restore need different rules after that. A save may propose a file that does not exist yet, so it takes the adjusted name directly, and it draws only on the name kept by its own dialog. I don't want a save to suggest overwriting a backup that was merely opened for a restore. An open dialog, on the other hand, gains nothing from a name that is not there, so a restore proposes a path only when it is a regular file.

Once names are moved to the current folder, a restore's own last name may no longer point to a file. For that case I try the screen's `FileName` next, which is the file chosen last in either dialog. Suppose a restore used `/a/y.m22` and a save then wrote `/b/x.m22`. Today the next restore request carries `/a/y.m22` although its folder is `/b/`. With the new lines `/b/y.m22` is tried first, and if it does not exist, `/b/x.m22` is proposed. The dialog's own name keeps its priority, so repeating a restore in the same folder proposes the same file as before.

The memo is the other half. In `StartSave`, `ShowDescription` runs only when `LoadDescription` returns text, and otherwise the memo stays untouched. `NoDescriptionText` is documented as the memo's line when a restored backup has no description file. If that line is still in the memo, a save to a new name presents "No file description available." as its description, and confirming stores it. The new lines empty the memo in that case.

Clearing the memo for every new name would be simpler, but it would destroy text that the user typed before cancelling a save and choosing another name. `DropShownDescription` therefore clears the memo only when it still equals what `ShowDescription` put there last. A single changed character makes the text the user's own, and it stays.

The remembered text has to live somewhere, and a dynamic property on the memo keeps it with the widget it describes, without new state in `TScreen`. I store `toPlainText()` after `setPlainText` and not the string passed in, because the plain-text view turns non-breaking spaces into blanks. Comparing two results of the same conversion avoids a false difference. Qt's modified flag is no substitute, since it says nothing about whether unmodified text came from `ShowDescription` or from another `setPlainText` call.

Some behaviour has to hold still. A chosen file with its own description is still shown through `ShowDescription`, and an exception from `LoadDescription` still leaves `StartSave` before the memo is touched. `DefaultExt` and `Filter` are still updated before the dialog opens, so a cancelled dialog has the same effect on them. Only the name in the request changes, and the request keeps its other three fields.

The dialogs go through replaceable functions, so tests can capture each `TFileDialogRequest`. They should pin the swap in both directions, an untouched `.bin` name, a save name that follows the folder, and a restore that offers an existing saved file but proposes no missing one. For the memo, they should check that an unedited description and the no-description line disappear for a new name, and that edited text and text set directly in the memo survive. A file with its own description should still show it.

@@ -10,12 +10,14 @@
 #include "transfer/ModelList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <vector>
 
@@ -38,10 +40,61 @@
     return platform::TypedText(Text.toStdString());
 }
 
+// The memo's dynamic property that keeps the text ShowDescription put there last.
+constexpr char ShownDescriptionProperty[] = "ShownDescription";
+
 // ShownLines here and TypedText in MemoText are meant to undo each other, so that a description
 // read from the file and written back unedited stays the same.
 void ShowDescription(QPlainTextEdit& Memo, const std::string& Text) {
     Memo.setPlainText(QString::fromStdString(platform::ShownLines(Text)));
+    // Kept the way the memo reads it back, so that an unedited memo compares equal.
+    Memo.setProperty(ShownDescriptionProperty, Memo.toPlainText());
+}
+
+// Empties the memo when it still holds what ShowDescription put there last: that text describes
+// another backup, or says that it has no description. Text the user typed or changed stays, so
+// that a save cancelled and started again under another name does not lose it.
+void DropShownDescription(QPlainTextEdit& Memo) {
+    const QString Shown = Memo.property(ShownDescriptionProperty).toString();
+    if (Memo.toPlainText() == Shown) Memo.clear();
+}
+
+// Name with the extension Ext when it carries the other extension of the same transmitter type.
+// The two differ only in the letter that AllModelsExtension replaces: "glider.m22" becomes
+// "glider.a22" for an all-models flow, and the other way round for a single-model one. A name
+// with any other extension stays as it was chosen.
+QString WithFlowExtension(const QString& Name, const std::string& Ext) {
+    const QString Wanted = QString::fromStdString(Ext);
+    const QString Suffix = QFileInfo(Name).suffix();
+    const QString Tail = Name.right(Wanted.size());
+    if (Suffix.isEmpty() || !Tail.endsWith(Suffix)) return Name;
+    // "GLIDER.M22" may be another file than "GLIDER.m22", so its case is left alone.
+    if (Tail.compare(Wanted, Qt::CaseInsensitive) == 0) return Name;
+    if (transfer::AllModelsExtension(Tail.toStdString()) != transfer::AllModelsExtension(Ext))
+        return Name;
+    return Name.left(Name.size() - Wanted.size()) + Wanted;
+}
+
+// The file name of Chosen, with the flow's extension, in the folder the dialogs are in now;
+// empty when nothing was chosen yet. Without such a folder the name stays in its own.
+QString NameInFolder(const QString& Chosen, const QString& Folder, const std::string& Ext) {
+    if (Chosen.isEmpty()) return QString();
+    const QFileInfo Info(Chosen);
+    const QDir Dir(Folder.isEmpty() ? Info.absolutePath() : Folder);
+    return Dir.filePath(WithFlowExtension(Info.fileName(), Ext));
+}
+
+// The name a dialog starts from. A save proposes the name last given to a save, never that of a
+// backup which was only opened. A restore proposes an existing file: the one its dialog chose
+// last, or else LastChosen, the last choice of either dialog, such as a backup just saved.
+QString ProposedName(const TFileDialogState& State, const QString& LastChosen,
+                     const std::string& Ext, bool Saving) {
+    if (Saving) return NameInFolder(State.FileName, State.InitialDir, Ext);
+    for (const QString& Chosen : {State.FileName, LastChosen}) {
+        const QString Path = NameInFolder(Chosen, State.InitialDir, Ext);
+        if (!Path.isEmpty() && QFileInfo(Path).isFile()) return Path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,13 +164,16 @@
     StartRestore(RestoreAll);
 }
 
+// State.FileName keeps the name chosen last in this dialog. It may belong to the other kind of
+// backup or to a folder the dialogs have left, so the dialog starts from ProposedName instead.
 // DefaultExt and Filter are updated even when the user cancels. An empty or cancelled choice
 // returns false and leaves FileName and the folders as they were. For example, choosing
 // D:/Backups/one.bin sets both dialogs' InitialDir to D:/Backups/.
 bool TScreen::ChooseFile(TFileDialogState& State, bool Saving) {
     State.DefaultExt = QString::fromStdString(FileExt);
     State.Filter = transfer::DialogFilter(FileExt);
-    const TFileDialogRequest Request{State.InitialDir, State.FileName, State.DefaultExt,
+    const QString Proposed = ProposedName(State, FileName, FileExt, Saving);
+    const TFileDialogRequest Request{State.InitialDir, Proposed, State.DefaultExt,
                                      QtNameFilter(State.Filter)};
     const std::optional<QString> Chosen =
         Saving ? GetSaveFileName(this, Request) : GetOpenFileName(this, Request);
@@ -140,6 +196,9 @@
     Engine.Sending = false;
     if (const auto Text = transfer::LoadDescription(PathOf(FileName)))
         ShowDescription(*Description, *Text);
+    else
+        // A new backup does not take over the description of the one shown before.
+        DropShownDescription(*Description);
     ShowPage(transfer::npDescription);
     DescriptionLabel->setText(QString::fromLatin1(SaveDescriptionLabel));
     // Input received before the user confirms is dropped.
